Mouse-over help notes and timer ticks can arrive again and again, but the tests do not check that a repeat is free while a form is open, nor that a stray tick leaves the timer alone. Pin both, so needless window updates cannot creep in.

The help line is asked for a note whenever the mouse is over a tool, so `ShowHelpNote` is called often, and holding back a repeated number is what keeps it cheap. The first loop passes 1 three times, but that happens before `form` becomes 2. Once a form is open, the loop passes only 3 and then 0, so no number follows itself. If the hold-back were skipped while a form is open, these two calls would still give the same two entries. The stray `TimerTick` has a similar gap: it is followed only by a check that one box exists, which says nothing about the timer.

I sharpen these two places and leave the program alone, because its headers already promise the behaviour. For the notes, the second loop becomes 3, 3, 3, 0, 0 and the expected list stays as it is. With the hold-back working, those five calls add two entries. Without it they would add five, and the comparison would fail. Comparing texts would be the wrong rule to pin, since notes 3 and 0 read the same with a form open and both are expected.

For the timer, reading its values after the stray tick is not enough, because a tick that changed the interval and then restored it would end on the same values. `Timer` inherits `Observe`, and a `Property` notifies only when a different value is assigned. I therefore count notifications. After the first tick the timer is off with interval 100, so a stray tick that assigns false and 100 again leaves the count at 0, while a detour through another interval would raise it.

A counter that stays at 0 could also mean that the observer is not connected. To rule that out, I arm the same notice again with 1500. The interval and the enabled state both change, so the count becomes 2 while the box count stays at 1. The next tick reverses both values, which makes the count 4, and shows the second box. This also pins that a stray tick does not spoil the next delayed notice. The subscription is declared after both the timer and the counter, so it ends before either of them is destroyed.

@@ -35,8 +35,9 @@
     // The callback now reports form 2 as open, which changes the wording used for the later notes.
     form = 2;
     // With a form open, both note 3 and note 0 come out as the maker line without the full stop,
-    // which gives the last two expected entries.
-    for (int n : {3, 0}) notes.ShowHelpNote(n);
+    // which gives the last two expected entries. Their repeats are held back here as well, so the
+    // mouse staying over a tool does not write the help line again.
+    for (int n : {3, 3, 3, 0, 0}) notes.ShowHelpNote(n);
     EXPECT_EQ(d.helpNotes, (std::vector<std::string>{
                                "Select paths to Lumbrak3D and to Kelmora for updating glass files "
                                "with new user defined materials",
@@ -100,8 +101,21 @@
     // The tick shows the waiting box, switches the timer off and puts the interval back to 100.
     msg.TimerTick();
     EXPECT_EQ(state(), std::tuple(1u, false, 100));
-    msg.TimerTick();  // a stray tick shows nothing more
-    EXPECT_EQ(d.boxes.size(), 1u);
+    // A stray tick shows nothing more and changes nothing on the timer, so a window that follows
+    // the timer is not called.
+    int timerChanges = 0;
+    const Subscription follow = tmrNewMsg.Observe([&] { ++timerChanges; });
+    msg.TimerTick();
+    EXPECT_EQ(state(), std::tuple(1u, false, 100));
+    EXPECT_EQ(timerChanges, 0);
+    // The next delayed notice works as before, with one call for the interval and one for the
+    // on/off state each time the timer is started or stopped.
+    msg.Display("m", "t", true, 1500, "MeltMaker");
+    EXPECT_EQ(state(), std::tuple(1u, true, 1500));
+    EXPECT_EQ(timerChanges, 2);
+    msg.TimerTick();
+    EXPECT_EQ(state(), std::tuple(2u, false, 100));
+    EXPECT_EQ(timerChanges, 4);
 }
 
 // ContactsText opens with the company line and closes with the two lines that tell what Yes and No
